`icon_dump` prints how many icon groups a file has, but it describes the images of the first group only. An icon test therefore can't check what the system reads from a second or later group. Let the tool take an optional `GROUP` after `FILE`, a zero-based index that selects the group to describe. A malformed index should give the usage line and exit status 2. An index the file does not have should exit with status 1 and a message. An extraction failure should name the group. Output for `FILE` alone must stay as it is when extraction succeeds.

The tool prints `groups=N` from `ExtractIconExW` and then extracts icons with `PrivateExtractIconsW`, whose second argument is the literal 0. So the count covers the whole file, while the size lines cover the first group only. If a later group loses an image or gets the wrong pixels, the count stays right and the output is identical. A test that compares two outputs would pass on a broken file.

Nothing at the command line works around this. The check `argc != 2` rejects any second argument, so `icon_dump app.exe 1` prints the usage line and returns 2 without opening the file. For a file with two groups, the only useful call today prints `groups=2` and the size lines of group 0. With the optional index, the same file with `1` prints `groups=2` and then size lines for the second group, at the same sizes 16, 32, 48 and 256.

I considered printing every group on every run. That would add lines to the output for any file with more than one group, and a test that compares the output of `FILE` alone could start to fail because two files differ in a group it does not care about. An optional argument keeps the existing call as it is: `group` starts at 0, which is the value the extraction call receives now. A script that wants all the groups can read `N` from the first line and run the tool once per index. The size line also keeps its format, so lines from two different groups can be compared directly.

The index has to be parsed strictly. `PrivateExtractIconsW` takes an `int`, and it reads a negative value as a resource identifier instead of a position. If `-1` went through, the tool would look for a different thing from the one the caller asked for. A lenient conversion such as `wcstol` would also accept leading spaces and a sign, and would need a separate check for trailing characters. Accepting decimal digits alone is simpler to state and to test, so `-1`, `+1`, `1x` and an empty argument all count as malformed.

Overflow needs care too, because a long run of digits must not wrap round to a valid index. `parse_group` compares `value` with `(INT_MAX - digit) / 10` before it multiplies. For `2147483648`, `value` is 214748364 when the last digit 8 arrives, and the limit for that digit is 214748363, so the text is rejected. For `2147483647` the limit is 214748364, so the text is accepted as a number and is then very likely refused by the range check. `INT_MAX` comes from `<climits>`, which I include directly so as not to rely on `windows.h` bringing it in.

A well-formed index that the file lacks is a different mistake from a malformed one. The arguments are fine, but the file does not hold what the test expects, so it gets status 1 instead of 2. For a file with two groups, `2` prints `groups=2` on stdout and `icon_dump: group 2 is out of range: groups=2` on stderr. I compare against `groups` before `GetDC`, so this exit has no device context to release. It also gives a clearer message than a failed extraction with whatever `GetLastError` happens to hold.

A file without groups needs a decision. Today it prints `groups=0` and returns 0, which is a legitimate answer to the question whether a file has an icon. That stays so when the index is left out. When a caller names a group, though, even group 0, success would hide the fact that nothing was described, so the range check applies and the status is 1. This makes `FILE` and `FILE 0` differ for such a file, while for a file with at least one group both describe the same group.

Three texts change along with this. The usage line shows the optional argument, and the message for a failed `PrivateExtractIconsW` names the group as well as the size, since the size alone no longer says what was being read. The comment at the top has to describe the index, the three exit statuses and the comparison of any two groups, because it speaks only of first groups now.

A test should use a file with two groups holding different images and check that indexes 0 and 1 give different size lines, and that 0 matches the output without an index. It should also pin status 2 for `-1` and `1x`, and status 1 for an index equal to the group count. One point still has to be checked on a real file: that `PrivateExtractIconsW` numbers the groups over the same range that `ExtractIconExW` counts. That is probably so, since both work on the file's icon groups.

@@ -1,16 +1,19 @@
-// icon_dump.exe FILE: what the system itself reads as FILE's application icon, for the icon
-// tests. One line "groups=N" (the icon groups ExtractIconExW counts), then for each of a few
-// sizes the icon the shell would draw from the first group at that size:
+// icon_dump.exe FILE [GROUP]: what the system itself reads as one icon group of FILE, for the
+// icon tests. GROUP is the zero-based index of the group; without it the first one is read, which
+// is the application icon. One line "groups=N" (the icon groups ExtractIconExW counts), then for
+// each of a few sizes the icon the shell would draw from that group at that size:
 //
 //   size=32 width=32 height=32 color=MD5 mask=MD5
 //
 // where the digests are of the icon's color and mask bitmaps as 32-bit top-down pixels. Two
-// files whose first icon groups hold the same images print the same lines. Exit status 0, or 1
-// with the failing call on stderr.
+// groups that hold the same images print the same size lines, in one file or in two. Exit status
+// 0, also for a FILE with no groups when GROUP is left out; 1 with the failing call or the
+// missing group on stderr; or 2 with the usage line when the arguments are wrong.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -39,16 +42,38 @@
   return bits;
 }
 
+// Reads `text` as the decimal index of a group. False when it is empty, holds anything but
+// digits, or does not fit the int PrivateExtractIconsW takes. A sign is refused because that call
+// reads a negative index as a resource identifier.
+bool parse_group(const wchar_t* text, int* group) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const int digit = *text - L'0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *group = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_dump FILE\n");
+  int group = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_group(argv[2], &group))) {
+    std::fprintf(stderr, "usage: icon_dump FILE [GROUP]\n");
     return 2;
   }
   const UINT groups = ExtractIconExW(argv[1], -1, nullptr, nullptr, 0);
   std::printf("groups=%u\n", groups);
-  if (groups == 0) return 0;
+  // No icon at all is an answer, unless the caller asked for a particular group.
+  if (groups == 0 && argc == 2) return 0;
+  if (UINT(group) >= groups) {
+    std::fprintf(stderr, "icon_dump: group %d is out of range: groups=%u\n", group, groups);
+    return 1;
+  }
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) {
     std::fprintf(stderr, "icon_dump: GetDC failed: %lu\n", GetLastError());
@@ -58,9 +83,10 @@
   for (int size : {16, 32, 48, 256}) {
     HICON icon = nullptr;
     UINT id = 0;
-    if (PrivateExtractIconsW(argv[1], 0, size, size, &icon, &id, 1, 0) != 1 || icon == nullptr) {
-      std::fprintf(stderr, "icon_dump: PrivateExtractIconsW at %d failed: %lu\n", size,
-                   GetLastError());
+    if (PrivateExtractIconsW(argv[1], group, size, size, &icon, &id, 1, 0) != 1 ||
+        icon == nullptr) {
+      std::fprintf(stderr, "icon_dump: PrivateExtractIconsW of group %d at %d failed: %lu\n",
+                   group, size, GetLastError());
       status = 1;
       break;
     }
